The secure upload tests spend much of their time on setup instead of on uploads. Every SFTP test brings up its own throw-away sshd, with a new system user and new keys, and every FTPS test generates a certificate, even one that talks to a server without TLS.

Make the suite cheaper to run: pay for the sshd once for all SFTP tests, and for a certificate only where one is used. The tests must still pass in any order, and SFTP must still be skipped where no sshd can start. If sshd is lost partway through, the remaining SFTP tests should fail, not skip.

The expensive part of these tests is the fixtures. `SftpUpload` holds `testutil::SshTestServer ssh` as an ordinary member, and gtest builds a new fixture object for each test, so the whole server is constructed and destroyed once per test. I know that this constructor runs useradd, chpasswd and three ssh-keygen calls before it starts sshd, and that the destructor runs userdel. `FtpsUpload::SetUp` has a smaller form of the same waste: it calls `MakeCertificate(pem)` for every test, which starts a Python process, although a test against a server without TLS never reads `pem`.

For SFTP I move the server's lifetime from the test to the suite. `SetUpTestSuite` creates it in a static `unique_ptr`, and `TearDownTestSuite` resets that pointer, so sshd is stopped and its user deleted when the suite ends. A function-local static would also be built once, but it would live until the process exits, and a temporary system user should not outlast the tests that need it. The fixture keeps a member called `ssh`, now a reference to the shared server, so helpers such as `Host()` and the test bodies can use it as before.

Take a run of two SFTP tests. With the present lines, two `SshTestServer` objects are built, which means two users, six key pairs from the constructors and two initial sshd starts. With the new lines there is one object, so one user, three key pairs and one initial start. A test that calls `ChangeHostKey` still pays for its own new key and restart in both cases. On a machine without root, the constructor gives up early, and that attempt is now also made once.

Sharing brings state that the per-test server used to hide, and the uploaded files matter most. If one test leaves `site/ad.html` behind, a later test that expects `OnServer()` to return `<missing>` would read the old page instead. `SetUp` therefore deletes everything inside `site` and asserts that the directory is empty. It removes the contents and keeps the directory, because `site` belongs to the temporary user, and a directory recreated by root would probably refuse that user's uploads.

The host key is the other shared state. A test that changes it leaves the new key in place for whatever runs next. That is harmless as long as each test learns the key from its own first run, and the known hosts file comes from `SecureUpload::SetUp`, so it should still be absent at the start of each test. I state this rule in the comment above the class, since someone adding a test could otherwise assume a fixed key.

The skip needs care too. Today `!ssh.Ready()` can only mean that the server never came up, but on a shared server it could also mean that a restart failed in an earlier test. Skipping then would hide tests that ought to run. I record the initial result in `started` and skip only when that is false; after that, `ASSERT_TRUE(ssh.Ready())` turns a server lost midway into a failure.

For FTPS, the fixture keeps setting the `pem` path, and the self-signed test makes the certificate itself before it starts `FtpTestServer` with that path. A shared certificate would be a poor fit, because this test probably replaces the file later to check that a changed certificate is refused. With the new lines, an FTPS test that does not use `pem` starts no certificate process at all. The hint about python3-openssl moves along with the assertion.

The existing assertions already cover upload behaviour, so the new checks only need to pin down the isolation: an empty `site` and a live server before each SFTP test. Running the suite with gtest's shuffle option is the useful manual check. One point still has to be checked on recent OpenSSH versions: connections that end without a login, from several tests, now reach the same sshd, and their number should stay below any per-source limit it applies by default.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -88,14 +90,14 @@
     std::string local, knownHosts;
 };
 
-// Adds a server root holding site/ and a certificate made fresh for each test.
+// Adds a server root holding site/ and a path for a certificate. Making one starts a Python process
+// that generates a key, so only a test that serves TLS does it.
 class FtpsUpload : public SecureUpload {
 protected:
     void SetUp() override {
         SecureUpload::SetUp();
         ASSERT_TRUE(FileOps::MakeDirRetry(root.path() + "/site"));
         pem = certDir.path() + "/server.pem";
-        ASSERT_TRUE(testutil::FtpTestServer::MakeCertificate(pem)) << "python3-openssl missing?";
     }
 
     FtpHostEntry Host(int port, bool passive) {
@@ -123,6 +125,7 @@
 // The first run must fail with trust Unknown, and the certificate digest must be named in the log
 // before the file is ever written.
 TEST_F(FtpsUpload, SelfSignedIsRefusedUntilTrustedThenPinned) {
+    ASSERT_TRUE(testutil::FtpTestServer::MakeCertificate(pem)) << "python3-openssl missing?";
     testutil::FtpTestServer server(root.path(), pem);
     ASSERT_TRUE(server.Ready());
     FtpHostEntry host = Host(server.Port(), true);
@@ -188,13 +191,32 @@
                                                T::kConnectFailed, T::kError}));
 }
 
+// Shares one throw-away sshd between its tests, because each one takes a new user, three key pairs
+// and a server start. Every test still begins with an empty site/ and no known hosts, but it must
+// learn the host key from the server, since an earlier test may have changed it.
 class SftpUpload : public SecureUpload {
 protected:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<testutil::SshTestServer>();
+        started = shared->Ready();
+    }
+
+    // Stops sshd and deletes its user.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         SecureUpload::SetUp();
         // Skips rather than fails when no throw-away sshd can be started.
-        if (!ssh.Ready())
+        if (!started)
             GTEST_SKIP() << "needs root and openssh-server for a throw-away sshd";
+        // A server that an earlier test lost is a failure, not a reason to skip.
+        ASSERT_TRUE(ssh.Ready()) << "sshd did not come back after an earlier test";
+        // Only the contents are removed: site/ itself belongs to the temporary user, who has to
+        // be able to write there.
+        const std::filesystem::path site = ssh.Home() + "site";
+        for (const auto& entry : std::filesystem::directory_iterator(site))
+            std::filesystem::remove_all(entry.path());
+        ASSERT_TRUE(std::filesystem::is_empty(site));
     }
 
     FtpHostEntry Host() {
@@ -213,7 +235,11 @@
         return FileOps::ReadWholeFile(ssh.Home() + "site/" + name, text) ? text : "<missing>";
     }
 
-    testutil::SshTestServer ssh;
+    static inline std::unique_ptr<testutil::SshTestServer> shared;
+    // Whether sshd came up at the start of the suite.
+    static inline bool started = false;
+    // gtest builds the fixture after SetUpTestSuite, so shared is set by then.
+    testutil::SshTestServer& ssh = *shared;
 };
 
 TEST_F(SftpUpload, HostKeyUnknownAcceptedThenChanged) {
